The soak tests show that the invariant checks report broken values, but they do not deliberately test values exactly at a limit. Add coverage that zero coins, zero health, full health and the maximum number of engaging enemies count as sound, so that an off-by-one check cannot raise false breaks.

ReportTheBrokenInvariant builds a small fight, runs it for 0.2 seconds, and asserts that BrokenInvariants returns an empty list before anything is broken. That assertion covers whatever state the fight happens to be in at that moment. Nothing there deliberately puts a value on the edge of its range. The contract of BrokenInvariants is inclusive: coins are never negative, health lies within 0..MaxHp, and no more enemies engage than MaxAttackers allows. A comparison that became strict by mistake could therefore still report the truly broken values and go unnoticed here.

Zero health matters most in practice, because HealthSystem defines a dead unit as one whose CurrentHp equals 0. If the check rejected 0, a soak could count a break for a unit that simply died. For example, with E2 at 0 health, such a check would return one report, yet the existing sound-fight assertion would probably still pass, since no enemy is likely to have died after 0.2 seconds. With the new test the expected list is empty, so that report fails it. Likewise, MaxAttackers is 2 in this fight, so two engaging enemies must give no report, and a check written as "2 or more" would fail.

The new test needs the same fight, so I move the setup into a LoadFight helper that both tests call, rather than copy the scene and its enemy ids. I considered adding rows to the parameterised test, but each of its rows names a report that must appear, and a row expecting none would blur that meaning. The existing test keeps its sound-fight assertion and what follows it.

E0 and E1 engage while E2 is both the non-engaging enemy and the one at 0 health. That way the test does not depend on whether a dead enemy counts as engaging. I set all three tactics explicitly, because the wave controller probably assigns its own during the first frames. The hero's 30 health should equal the maximum the scene gives it. No frame runs between setting the values and checking them, so the game cannot react to the zero health or reassign the tactics first.

@@ -73,8 +73,9 @@
 
 class SoakChecks : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(SoakChecks, ReportTheBrokenInvariant) {
-  kl::test::TestWorld world;
+// Loads the small fight the checks look at: the hero, E0 to E2 and a wave system that allows 2
+// enemies to engage.
+void LoadFight(kl::test::TestWorld& world) {
   std::vector<json> objects = {
       level_test::Ground(),
       level_test::Hero(
@@ -93,6 +94,24 @@
                                        {"EnemyWaves", json::array({{{"EnemyList", list}}})}}})));
   level_test::Load(world, objects);
   world.Seconds(0.2);
+}
+
+// The limits belong to the ranges, so a value exactly at its limit is not a break.
+TEST(SoakLimits, ValuesAtTheirLimitsAreSound) {
+  kl::test::TestWorld world;
+  LoadFight(world);
+  kl::Prefs::SetInt(PrefKeys::coins, 0);
+  kl::GameObject::Find("Hero")->GetComponent<HealthSystem>()->CurrentHp = 30;
+  // E2 has no health left and keeps away, so the two that engage are both alive.
+  Enemy(2)->GetComponent<HealthSystem>()->CurrentHp = 0;
+  for (int i = 0; i < 3; ++i)
+    Enemy(i)->enemyTactic = i < 2 ? ENEMYTACTIC::ENGAGE : ENEMYTACTIC::KEEPFARDISTANCE;
+  EXPECT_EQ(kl::bot::BrokenInvariants(), std::vector<std::string>{});
+}
+
+TEST_P(SoakChecks, ReportTheBrokenInvariant) {
+  kl::test::TestWorld world;
+  LoadFight(world);
   // The fight must be sound first, or a report below could come from the setup instead of the
   // break.
   ASSERT_EQ(kl::bot::BrokenInvariants(), std::vector<std::string>{}) << "a sound fight";
